Speed up how the full-width ticket test inspects its printed pages. Today it rasterises the page that holds the QR symbol twice at 300 dpi and decodes the same printed symbol twice. It also converts that page to grey more than once, steps across the full width of every row to look at a narrow edge band, and goes through every drawn item for every word in the PDF. On large sheets this is a lot of repeated work. The test should do it once, with the same checks, limits and failure messages as now.

The expensive part of this test is what happens after the ticket is rendered. The checks work on sheets rasterised at 300 dpi, and at that resolution an A4 page, for example, is about 2480 by 3508 pixels, or roughly 8.7 million. Each needless pass over such an image costs real time, and both templates go through the same checks, so each waste is paid twice per run.

The most obvious waste is the rasterising. The test calls `rasterise` for `symbol->page` and keeps the result in `printed`. Later the edge loop calls `rasterise` for every page from 1 to `pages`, and that includes the symbol's page again at the same 300 dpi. Every call starts a process, waits for it to write a PNG and loads that file. On a one-page ticket the single sheet is therefore produced twice, and on a two-page ticket there are three runs for two sheets.

Decoding has the same problem. `testsupport::decodeQr(printed)` runs once for the argument of `expectWholeEntryPrefix` and once more for the comparison with `symbol->text`. The image is const and does not change in between, so the second search for a symbol on the full page can only repeat the first one. I keep the decoded bytes in a local variable and hand them to both checks.

For the rasterising, I let the edge loop use `printed` when `page == symbol->page` and call `rasterise` for the other pages. I considered loading all pages up front in a single `pdftoppm` run, which would also save process starts. That means dropping `-singlefile` and depending on how the tool numbers its output files, and every sheet would be in memory at the same time. Reusing the one image that is already held removes the duplicate without either complication.

The image is still safe to use when the loop reaches it. `rasterise` loads the PNG into a `QImage`, so a later call that writes the next page to the same file name does not affect the pixels already in memory. A `QImage` is also implicitly shared, so assigning `printed` to `sheet` copies no pixel data.

Next comes the grey conversion. `inkNearEdge` and `moduleMm` both convert their whole page to `Format_Grayscale8` before looking at it, so the symbol's page is converted for each of them. `moduleMm` needs only the rows of the symbol and still pays for the full sheet. I move the conversion into `rasterise`, which then returns an 8-bit grey image, and both helpers read that image directly. As a side effect, the page held across the loop takes about a quarter of the memory of a 32-bit one.

`pdftoppm` can produce grey output itself through its `-gray` option, and that would make the PNG smaller too. I leave it out because its colour weighting may differ from Qt's, and the limits of 200 and 128 are compared with values that Qt computes. Keeping the same `convertToFormat` call means those two limits are applied to the same pixel values as today.

The conversion does change what `decodeQr` receives for the printed page, namely grey instead of colour. According to its header it puts the image on a white background first, so an image without transparency should come through unharmed, and a black symbol on white paper has no colour to lose. I expect the same decoded bytes, but this is the one point that still has to be confirmed by running the test.

`inkNearEdge` then needs a better traversal. For every row it steps through all `x` from 0 to the width and asks whether the position belongs to the band. A sheet that passes has no ink in the band, so the early return never happens and the normal case is also the slowest one. With the 49-pixel margin that `int(4.2 / 25.4 * 300)` gives, the band of the A4 example covers 577,220 pixels, less than 7 percent of the positions the loop steps through.

The new version searches a whole row only near the top or bottom. On the other rows it searches the left band and then jumps to the right band. Take a 10 by 10 image with a margin of 2 and two black pixels, at 5,4 and 9,4. Today row 4 is walked from 0 to 9, the pixel at 5 is ignored because it is outside the band, and the result is "9,4". With the new bounds the left band is 0 to 1 and the right band starts at 8, so the search finds nothing on the left, finds 9 on the right and also returns "9,4".

The order matters because the function reports the first dark pixel and that text appears in the failure message. Rows still go from top to bottom, and within a row the left band comes before the right one, so the reported position stays the same. If the image is narrower than two margins, the start of the right band is held at the end of the left band, so no pixel is searched twice and no bound leaves the row. A null image has height 0 and still gives an empty string, as it does now.

The last repeated work is in the word check. For each word the loop visits all of `items`, compares the page number and the kind string, and carries on after a match because the last matching memo is the one it keeps. If a ticket had 200 items, 40 of them memos on the current page, then 1,000 words on that page would mean 200,000 item visits. Collecting the page's memos first costs 200 visits, and after that a word looks at 40 memos at most.

Keeping the last match is a rule I have to preserve, since the 60 percent height check is made against `home`. I therefore fill the list from the back of `items` and stop at the first memo that contains the centre. That is the same memo the full pass ends with. If memos A and B both hold a word and B comes later in `items`, today A is found and then replaced by B, while the reversed list meets B first and stops there. The half-unit tolerance around each rectangle stays, and so does the assertion for a word that has no memo.

No new test case is needed, because the test itself is what gets faster and each of its expectations keeps its condition and its message. What should be pinned down is that both templates still pass, in particular the decoding of the grey 300 dpi page and the module size shown in the printed figures. I leave the pairwise overlap check alone, since it probably deals with too few items to matter next to images of several million pixels.

@@ -294,8 +294,8 @@
     return pages;
 }
 
-// Rasterises a single page with pdftoppm and loads the PNG; a missing output file yields a null
-// QImage.
+// Rasterises a single page with pdftoppm and loads the PNG as 8-bit grey, the format the pixel
+// checks below read directly; a missing output file yields a null QImage.
 QImage rasterise(const QString& pdf, int dpi, int page)
 {
     // The dpi is part of the file prefix, and `-singlefile` leaves out the page suffix, so the
@@ -308,24 +308,35 @@
                                                QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
     EXPECT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QImage(prefix + QStringLiteral(".png"));
-}
-
-// The dark pixels within `margin` of the image's edges, as "x,y" of the first one found.
-QString inkNearEdge(const QImage& page, int margin)
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The dark pixels within `margin` of the image's edges, as "x,y" of the first one found. The image
+// is 8-bit grey, as rasterise returns it.
+QString inkNearEdge(const QImage& grey, int margin)
 {
     // Scans in row order and reports the first pixel darker than 200 of 255 in the edge band, or
-    // an empty string when the band has no such pixel.
-    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < grey.height(); ++y) {
+    // an empty string when the band has no such pixel. The inside of the page is stepped over: a
+    // clean page has no early way out, and the band is only a small part of it.
+    const int width = grey.width();
+    const int height = grey.height();
+    const auto isInk = [](uchar value) { return value < 200; };
+    // On an image narrower than two margins the right band starts where the left one ends.
+    const int leftEnd = std::min(margin, width);
+    const int rightStart = std::max(leftEnd, width - margin);
+    for (int y = 0; y < height; ++y) {
         const uchar* line = grey.constScanLine(y);
         // A whole row counts as edge when it lies within `margin` of the top or bottom; on other
-        // rows only the left and right bands are tested.
-        const bool nearTopOrBottom = y < margin || y >= grey.height() - margin;
-        for (int x = 0; x < grey.width(); ++x) {
-            if ((nearTopOrBottom || x < margin || x >= grey.width() - margin) && line[x] < 200) {
-                return QStringLiteral("%1,%2").arg(x).arg(y);
-            }
+        // rows only the left and right bands are searched, in that order.
+        const bool nearTopOrBottom = y < margin || y >= height - margin;
+        const uchar* firstEnd = line + (nearTopOrBottom ? width : leftEnd);
+        const uchar* secondStart = line + (nearTopOrBottom ? width : rightStart);
+        const uchar* ink = std::find_if(line, firstEnd, isInk);
+        if (ink == firstEnd) {
+            ink = std::find_if(secondStart, line + width, isInk);
+        }
+        if (ink != line + width) {
+            return QStringLiteral("%1,%2").arg(int(ink - line)).arg(y);
         }
     }
     return {};
@@ -348,12 +359,11 @@
 }
 
 // The module size of the symbol drawn in `area` (pixels) of a page rasterised at `dpi`, in mm: the
-// top-left finder pattern is seven modules wide.
-double moduleMm(const QImage& page, const QRect& area, int dpi)
+// top-left finder pattern is seven modules wide. The page is 8-bit grey, as rasterise returns it.
+double moduleMm(const QImage& grey, const QRect& area, int dpi)
 {
     // Takes the first row in `area` that holds a pixel darker than 128; that row is the top edge
     // of the top-left finder pattern, which is one solid dark run seven modules wide.
-    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     for (int y = std::max(0, area.top()); y <= std::min(grey.height() - 1, area.bottom()); ++y) {
         const uchar* line = grey.constScanLine(y);
         int x = std::max(0, area.left());
@@ -502,17 +512,24 @@
         // reports.
         ASSERT_EQ(int(words.size()), pages);
         for (int page = 0; page < pages; ++page) {
+            // The memos of this page are picked out once for all of its words. They are listed from
+            // the last to the first, so when memos overlap the first match below is the last memo
+            // in `items` that holds the word.
+            std::vector<const Item*> memos;
+            for (auto item = items.rbegin(); item != items.rend(); ++item) {
+                if (item->page == page + 1 && item->kind == QStringLiteral("memo")) {
+                    memos.push_back(&*item);
+                }
+            }
             for (const QRectF& word : words[size_t(page)]) {
                 // Word boxes are in points and item rectangles in units, so the centre is divided
                 // by 0.75 before the test.
                 const QPointF centre = word.center() / kPointsPerUnit;
-                // The loop does not stop at the first match, so when memos overlap the last memo
-                // in the list that holds the centre is kept.
                 const Item* home = nullptr;
-                for (const Item& item : items) {
-                    if (item.page == page + 1 && item.kind == QStringLiteral("memo") &&
-                        item.rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(centre)) {
-                        home = &item;
+                for (const Item* memo : memos) {
+                    if (memo->rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(centre)) {
+                        home = memo;
+                        break;
                     }
                 }
                 ASSERT_NE(home, nullptr) << "a word outside every memo at " << centre.x() << "," << centre.y();
@@ -530,12 +547,15 @@
         // The symbol decodes from the screen-resolution picture and from the PDF printed at 300 dpi.
         expectWholeEntryPrefix(testsupport::decodeQr(QImage(folder + QStringLiteral("/t.png"))).bytes, field,
                                "96 dpi PNG");
-        // The PDF is rasterised only on the symbol's page, at printer resolution.
+        // Only the symbol's page is needed here, at printer resolution; the edge check at the end
+        // uses the same picture again.
         const QImage printed = rasterise(folder + QStringLiteral("/t.pdf"), 300, symbol->page);
-        expectWholeEntryPrefix(testsupport::decodeQr(printed).bytes, field, "PDF at 300 dpi");
+        // Searching a whole sheet for its symbol is slow, so it is decoded once for both checks.
+        const QByteArray printedPayload = testsupport::decodeQr(printed).bytes;
+        expectWholeEntryPrefix(printedPayload, field, "PDF at 300 dpi");
         // The payload decoded from the print must be exactly the text the items file reports for
         // the symbol.
-        EXPECT_EQ(QString::fromUtf8(testsupport::decodeQr(printed).bytes), symbol->text);
+        EXPECT_EQ(QString::fromUtf8(printedPayload), symbol->text);
 
         // The figures of the rendered ticket, for the record of the change.
         const QRectF area(symbol->rect.topLeft() * 300 / 96, symbol->rect.size() * 300 / 96);
@@ -549,7 +569,9 @@
 
         // Nothing is printed where a printer cannot reach.
         for (int page = 1; page <= pages; ++page) {
-            const QImage sheet = rasterise(folder + QStringLiteral("/t.pdf"), 300, page);
+            // The symbol's page has already been rasterised at this resolution.
+            const QImage sheet =
+                page == symbol->page ? printed : rasterise(folder + QStringLiteral("/t.pdf"), 300, page);
             // 4.2 mm at 300 dpi is 49.6 pixels, which `int` truncates to a 49-pixel band.
             const int margin = int(4.2 / 25.4 * 300);
             EXPECT_EQ(inkNearEdge(sheet, margin), QString()) << "ink within 4.2 mm of the edge of page " << page;
